A simulated connection attempt sends a single SYN. If the host is off when that SYN arrives, the attempt is lost and fails with 10060 after 21 s, even if the host is switched on a moment later. A real TCP stack repeats an unanswered SYN, so a scale that is powered up while the loader is connecting can still be reached. The simulation should do the same, with repeats 3 s and 9 s after the start. An attempt that stays unanswered must still time out at 21 s, and one answered by its first SYN must behave as it does now.

In `start()` the program's attempt consists of two scheduled events. One runs `synArrives` half a round trip later, and the other fires at `kConnectTimeout` and breaks the connection with `sck::kTimedOut` if it is still connecting. In `synArrives`, a host that is not up makes the function return with nothing scheduled. So the state of the host at one instant decides the whole 21 s attempt.

That is harsher than a real network. A client stack that hears nothing sends its SYN again with growing waits, and 21 s is what results from waits of 3, 6 and 12 s. The simulation already has the timeout that this schedule produces, but not the repeats that lead up to it. `VirtualHost` can be switched off and on, so a scale that is powered up during an attempt is a scenario the simulation ought to cover.

Take the default round trip of 200 µs, an attempt started at time 0, and a host that is off until 1 s and then listens on the port. Today the SYN arrives at 100 µs, finds the host down and is dropped, and the program gets 10060 at 21,000,000 µs. With the repeats, a second SYN leaves at 3,000,000 µs and arrives at 3,000,100 µs, where a device is made for it. The program sees the connection at 3,000,200 µs.

A second example is a host that comes up at 5 s without listening on the port. Today this is also a timeout at 21 s. With the repeats, the SYN that leaves at 9,000,000 µs arrives 100 µs later and is refused, so the program gets 10061 at 9,000,200 µs. A host that comes up at 10 s misses the last SYN, and the attempt still ends with 10060 at 21 s.

I derive the offsets from one constant, the first wait of 3 s. The repeats leave after one and after three of these waits, and the attempt ends after seven. A `static_assert` ties the seven waits to `kConnectTimeout`, so that somebody who changes the public timeout learns at compile time that the SYN schedule no longer fits it. These constants can live in an unnamed namespace, because only this code needs them.

The simplest alternative would be to poll the host until it comes up, or to have the host wake pending attempts when it is switched on. Either would connect the program at a moment when no packet is on the wire, and the second would also need the host to know about connections it has not accepted. Repeating the SYN keeps the model honest, because a host only answers what actually reaches it. It also reuses `synArrives` for the accept and refusal paths.

The sending step goes into a local lambda in `start()`, which is called directly for the first SYN and scheduled for the others. For the first SYN this keeps the present order: the address table learns the host if it is up, and then the arrival is scheduled. A repeat does the same with the host's state at the time it leaves, so a host that was off at the start gets its row when a later SYN goes out. Learning the same host twice should be harmless, since every new connection to a host that is up already does it.

A repeat must not leave once the attempt is over. The lambda therefore returns if the program has closed or if `status_.connecting` is no longer set. I check both, because the timeout event tests both too, which tells me that a close does not clear `connecting`. When `host_` is null I schedule no repeats at all: the pointer is fixed at construction, so no later SYN could find a machine there.

More than one SYN means that `synArrives` can now run more than once for a connection. The round trip is settable, and with one longer than 3 s a repeat leaves before the answer to the first SYN is back. Without a guard, a second arrival would make a second device and replace the first. So `synArrives` ignores a SYN once `device_` is set, and the comment in `accept` explains why a repeat may turn up in that interval.

I also replace the `programClosed_` test in `synArrives` with `programGone()`, which covers an attempt that has already failed. Otherwise a slow repeat could have a device made for a connection that was refused in the meantime. For the first SYN this differs from today only if half a round trip exceeds the 21 s timeout, in which case no device is made any more. Two refusals may be on their way at once, but `breakWith` keeps the first error and ignores the second, so it needs nothing beyond a more complete comment.

The visible cost is up to two repeats per attempt, each an extra event that schedules an arrival while the attempt is unanswered and does nothing once it has been answered. They do not prolong the connection's life, because the timeout event already holds a `shared_ptr` until 21 s. The noticeable difference is for a program whose host comes up in time for a repeat: it now gets a connection or a refusal where it used to get 10060. Some comments also need mending, notably the one that places the refusal a full round trip after the start, which holds only for the first SYN.

Tests should pin a host switched on at 1 s, with the connection made at 3 s plus one round trip, and the refusal at 9 s plus one round trip for a host that comes up without a listener. They should also pin the unchanged timeout at exactly 21 s for a host that stays off and for one that comes up after the last SYN has arrived. Two more cases are worth having: a close at 2 s followed by the host coming up must leave it without a device, and a round trip of 4 s to a listening host must produce exactly one.

@@ -1,6 +1,8 @@
 /*
  * Simulates a TCP connection between the program and a device on a host, and times each step
- * through network_.at at half or full round trips. Bytes the program sends are queued;
+ * through network_.at at half or full round trips. An unanswered SYN is repeated, so a host that
+ * is switched on during the attempt can still take the connection. Bytes the program sends are
+ * queued;
  * fillDeviceBuffer moves them into the device's bounded receive buffer and counts them in flight
  * until their acknowledgement event runs. The network's clock calls readDue and read to drain that
  * buffer at the device's pace. Every scheduled lambda captures a shared_ptr to this, so the
@@ -16,6 +18,21 @@
 
 namespace fc {
 
+namespace {
+
+// How long the program's stack waits for an answer to its first SYN. Each further wait is twice
+// the one before: 3 s, 6 s and 12 s.
+constexpr Micros kFirstSynWait = 3'000'000;
+
+// When the SYN is repeated, counted from start: after the first wait and after the second.
+constexpr Micros kSynRepeats[] = {kFirstSynWait, 3 * kFirstSynWait};
+
+// The attempt fails when the third wait is over.
+static_assert(7 * kFirstSynWait == VirtualTcpConnection::kConnectTimeout,
+              "the SYN waits must add up to the connect timeout");
+
+}  // namespace
+
 VirtualTcpConnection::VirtualTcpConnection(VirtualNetwork& network, VirtualHost* host, int port)
     : network_(network), host_(host), port_(port) {}
 
@@ -25,15 +42,30 @@
     return network_.now();
 }
 
-// The SYN leaves; a host that is up answers it, else nothing comes back and
-// the attempt times out.
+// The SYN leaves, and leaves again at each of kSynRepeats while the attempt is
+// unanswered. A host that is up when one arrives answers it; if none is
+// answered, the attempt times out.
 void VirtualTcpConnection::start() {
     status_.connecting = true;
-    if (host_ && host_->up())
-        network_.learn(*host_);
-    auto self = shared_from_this();
-    network_.at(now() + network_.halfTrip(), [self] { self->synArrives(); });
-    // This event is scheduled alongside the SYN and always fires 21 s after start; it breaks the
+    auto self = shared_from_this();
+    // Every SYN looks at the host afresh, so one that was off at the start gets its row in the
+    // address table when a repeat finds it up.
+    auto sendSyn = [self] {
+        // A close does not clear connecting, so both are checked.
+        if (self->programClosed_ || !self->status_.connecting)
+            return;
+        if (self->host_ && self->host_->up())
+            self->network_.learn(*self->host_);
+        self->network_.at(self->now() + self->network_.halfTrip(),
+                          [self] { self->synArrives(); });
+    };
+    sendSyn();
+    // Without a host there is no machine that a repeat could ever reach.
+    if (host_) {
+        for (Micros offset : kSynRepeats)
+            network_.at(now() + offset, sendSyn);
+    }
+    // This event is scheduled alongside the SYNs and always fires 21 s after start; it breaks the
     // connection only if no accept or error has cleared connecting and the program has not closed.
     network_.at(now() + kConnectTimeout, [self] {
         if (self->status_.connecting && !self->programClosed_)
@@ -42,10 +74,15 @@
 }
 
 void VirtualTcpConnection::synArrives() {
-    if (programClosed_ || !host_ || !host_->up())
+    // On a slow network a repeat may arrive after an earlier SYN was accepted, or after the
+    // attempt has failed; it must not make another device.
+    if (programGone() || device_)
+        return;
+    // A host that is off drops the SYN; a later repeat may find it up.
+    if (!host_ || !host_->up())
         return;
     // A null device means nothing takes connections on port_; the refusal reaches the program half
-    // a trip after the SYN arrived, which is a full round trip after start.
+    // a trip after the SYN arrived, which is a full round trip after that SYN left.
     std::unique_ptr<TcpDevice> device = host_->makeDevice(port_);
     if (device) {
         accept(std::move(device));
@@ -62,7 +99,8 @@
     auto self = shared_from_this();
     host_->adopt(self);
     // The device side is live at once, but the program sees connected only half a trip later; by
-    // then it may have closed or failed, and then the status is left alone.
+    // then it may have closed or failed, and then the status is left alone. Until then it may also
+    // repeat its SYN, which synArrives ignores because device_ is set.
     network_.at(now() + network_.halfTrip(), [self] {
         if (self->programGone())
             return;
@@ -122,7 +160,8 @@
 
 void VirtualTcpConnection::breakWith(int error) {
     // The first error wins and nothing is recorded after the program has closed, so a later
-    // timeout or reset is ignored.
+    // timeout or reset is ignored, and so is the refusal of a repeated SYN when an earlier one was
+    // refused already.
     if (programClosed_ || status_.error != 0)
         return;
     status_.error = error;
